DropTestDatabase mixes the index arithmetic that extracts a database name from its address with the actual drop, and it searches for the query mark twice. Separate the parsing from the drop so each reads on its own. The same databases must still be dropped.

DropTestDatabase gets the server address, works out a database name from `uri`, checks that name, and runs DROP DATABASE. The middle step is pure string parsing, yet it takes up most of the body, with a comment longer than the code it explains. It also evaluates `uri.find('?')` twice, once as the start position for `rfind` and once inside the `substr` length. A reader has to confirm that both calls mean the same position before trusting the arithmetic.

I move the parsing into a small helper, `DatabaseName`, directly above `WithDatabase`. That function puts a database name into an address, and the new one takes the name out, so the code that knows the shape of an address sits together. Inside the helper the position of the "?" gets a name, `query`, and is computed once. I considered having both functions share one search, but `WithDatabase` looks for the literal "/postgres?" and returns the address unchanged when it is absent. A general search would change that result, so I leave it alone.

For "/kt_7_0?host=/tmp", the "?" is at index 7 and the slash found backwards from there is at index 0, so the present expression takes 6 characters from index 1 and gives "kt_7_0". The helper computes the same 7, 0 and 6, and returns the same name. For "/kt_7_0" without a query, `query` is `npos`, the length is larger than what remains, and `substr` stops at the end, again giving "kt_7_0".

The empty string matters too, because callers pass on what CreateTestDatabase returned, and that is "" on failure. Both searches then give `npos`, `slash + 1` wraps to 0, and the name is empty, so the existing `!name.empty()` check still prevents the drop. I keep the `Server(error)` call first and leave the condition untouched, including the refusal to drop "postgres". The explanation of the backward search moves with the code. A test of the parsing should pin down a slash inside the query, a missing query and an empty address.

@@ -61,6 +61,16 @@
     return g_server = uri;
 }
 
+// The database name in an address, without the query. rfind searches back from the "?", so a slash
+// inside the query is skipped: .../kt_7_0?host=/tmp yields kt_7_0. Without a "?" the query position
+// is npos and the name runs to the end.
+std::string DatabaseName(const std::string& uri)
+{
+    const size_t query = uri.find('?');
+    const size_t slash = uri.rfind('/', query);
+    return uri.substr(slash + 1, query - slash - 1);
+}
+
 // The server's address with another database name.
 std::string WithDatabase(const std::string& server, const std::string& name)
 {
@@ -100,11 +110,7 @@
 {
     std::string error;
     const std::string server = Server(error);
-    // rfind searches back from the "?", so a slash inside the query is skipped:
-    // .../kt_7_0?host=/tmp yields kt_7_0. Without a "?" both finds see npos and the name runs to
-    // the end.
-    const size_t slash = uri.rfind('/', uri.find('?'));
-    const std::string name = uri.substr(slash + 1, uri.find('?') - slash - 1);
+    const std::string name = DatabaseName(uri);
     if (!server.empty() && !name.empty() && name != "postgres")
         ExecOnDatabase(server, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", error);
 }
